On the statistics page the counts can only be taken away as a file. BExportClick writes an .xls table or a .bmp chart into the program folder, even when the user just wants a few figures in a letter. Let the user copy the block and topic tables and both charts to the clipboard with Ctrl+C or from the right-click menu. A copied table has its visible columns with headings, its rows in the order shown and a labelled totals row, and Ctrl+C in a table no longer takes one cell. One row can be copied alone from the menu. Export results stay as they are.

The only way out of this page that I find in the code is BExportClick. It checks m_tables->built(), then writes either a sheet made from the visible columns or a picture of the chart into the program folder. That suits an archive, but it is a long way round for somebody who wants the counts in a letter, because they have to write the file, open it and copy from there. The need is a second way out of the same data that leaves no file behind.

Ctrl+C looks like it should already help, but it does not help much. A QTableView answers the standard copy key by putting the display text of the current cell on the clipboard, without its heading or the rest of its row. A chart view does nothing with that key. So I give each of the four views a copy action and let it take over the key in the tables. Users will notice that Ctrl+C no longer yields one cell, so the request has to say so.

The actions belong to the views themselves, with Qt::ActionsContextMenu as the policy and Qt::WidgetShortcut as the shortcut context. The key then works only while that view has the focus, and four actions with the same key do not compete. A button beside the refresh button would be easier to discover, but that row already holds the radio buttons, a label, a chooser and a button, and it would need more width. A menu on the view costs no space and sits where the data is.

I cannot add private methods, because the class declaration lives in the header and this work is limited to one file. The copying therefore goes into free functions in the anonymous namespace, and connectControls hands them the views and the footers. This turns out well, since each function depends only on what it receives. The connections go through guarded, as the tab change and other handlers on this page do, so a failure while copying ends in the general error report.

For a table I read the content once into a small structure holding headings, rows, totals and a flag per column. Both clipboard formats are built from that structure, so they cannot disagree. The plain text is tab-separated, which spreadsheets and editors accept. The HTML gives a word processor a real table instead of text with tabs in it. Offering only one of the two would make one of those uses clumsy.

The columns come from visibleColumns, which the export already uses. It returns the logical indexes of the sections that are not hidden, so TopicIdColumn stays out of the clipboard just as it stays out of the sheet. The rows are read through view->model() and not from the tables directly. For the topic table the view's model is probably the sorting proxy, so a table ordered by a header click is copied in that order.

The totals are taken from TableFooter::text, which returns the same text the footer draws for a column. Computing them again from blockSums and topicSum would duplicate the rule about which columns have a sum. On screen the footer stands visibly apart from the rows, but in pasted text a bare line of numbers would look like one more row. So I write "Итого" into the last visible column that has no total, which should be the name column in both tables.

Take a topic table with two rows, "Тема А" with 12 and "Тема Б" with 7, and the first count cell current. Today Ctrl+C puts "12" on the clipboard. With the new functions the text has four lines: the two headings, "Тема А" and 12, "Тема Б" and 7, and "Итого" and 19, with a tab between the cells of each line. If the name is stored as "Тема" and "А" with a line break between them, the cell still comes out as "Тема А", because simplified turns each run of white space into one space. Without that step the break would split the row in two.

Two details matter in the HTML. Cell texts pass through toHtmlEscaped, so a topic containing "<" or "&" arrives intact. A block number such as "1.1" is likely to be read as a date by a spreadsheet, so columns without a total carry the mso-number-format text marker, which spreadsheets that know it respect. Columns with a total are aligned to the right instead. Plain text has no way to carry such a marker, so a program that takes only that format decides for itself.

Copying one row is a separate menu entry without a key. It reuses the same structure with the headings and the totals emptied, and both writers skip those parts when they are empty. For the example above, with "Тема Б" current, it gives just "Тема Б", a tab and 7. The whole table is read to get one row, which is acceptable for a table this small and keeps one reading path.

That entry should be disabled when no row is current. currentChanged on the selection model covers the ordinary moves, but a model reset clears the current index without emitting that signal. I therefore also listen to modelReset. The selection model connects to its model when the view receives it, which should be before connectControls runs, so the index is already cleared when my slot reads it.

The chart copy needs the same two steps as the export's .bmp branch: settleCharts, then grabLocked with toImage. I move them into one function that both call, so the pasted picture and the written one are made the same way. The export still passes the same image to writePicture with the same file name and format. If the copy gets a null image, it shows an error and leaves the clipboard as it was, because silently replacing its content with nothing would be worse.

The check for built tables is shared too. BExportClick shows "Данных не обнаружено!" as a warning and returns when built() is false, and copying without tables deserves the same answer. The text, the kind and the early return stay the same for the export. In normal use the views are probably not on show before a calculation, so this mainly covers an action triggered from code.

A test should trigger the table action after a calculation and compare the clipboard text with the model: one line more than the rows for the headings, one more for the totals, and no id column in the topic table. It should sort the topic table and check that the order of the lines follows. It should also check that the row entry is disabled without a current row and yields a single line with one, and that the chart action leaves an image. The existing export tests should pass unchanged and guard the two shared functions.

@@ -7,6 +7,9 @@
  * views locked, and only then shows the tabs and the export button. The tab and refresh controls
  * re-filter the tables, and each StatisticsTables change redraws both charts and both footers.
  * BExportClick writes the shown table as .xls or the shown chart as .bmp into the program folder.
+ * Each table and chart also has a context menu that copies it to the clipboard, with Ctrl+C as the
+ * key: a table as tab-separated text and as HTML, a chart as a picture. A table can copy its
+ * current row alone as well.
  */
 #include "StatisticsPage.h"
 
@@ -24,10 +27,12 @@
 #include "statistics/StatisticsExport.h"
 #include "statistics/StatisticsTables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -35,8 +40,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -143,7 +150,7 @@
 };
 
 // Returns the logical indexes of the non-hidden sections in visual order. For the topic table this
-// drops TopicIdColumn, so export writes only the columns the user sees.
+// drops TopicIdColumn, so export and copying take only the columns the user sees.
 QList<int> visibleColumns(const QTableView* view)
 {
     QList<int> columns;
@@ -154,6 +161,160 @@
             columns.append(logical);
     }
     return columns;
+}
+
+// Tells whether there are statistics to export or copy, and warns the user when the tables have
+// not been built yet.
+bool hasStatistics(const StatisticsTables& tables)
+{
+    if (tables.built())
+        return true;
+    showMessage(QStringLiteral("Данных не обнаружено!"), MsgKind::Warning);
+    return false;
+}
+
+// What a table view shows, read once so that the plain text and the HTML on the clipboard agree.
+// Each row of texts, and counted as well, holds one entry per visible column in visual order.
+// Empty headings or totals are left out of the copy.
+struct ShownTable {
+    QStringList headings;
+    QList<QStringList> rows;
+    QStringList totals;
+    // Whether the footer shows a total under the column.
+    QList<bool> counted;
+};
+
+// Returns a display text as a single line. A tab or a line break would split the cell in the
+// copied text, so each run of white space becomes one space.
+QString oneLine(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// Reads the headings, the rows and the footer of a table view. The rows come from the view's own
+// model, so they keep the order the user sees.
+ShownTable shownTable(const QTableView* view, const TableFooter* footer)
+{
+    const QAbstractItemModel* model = view->model();
+    const QList<int> columns = visibleColumns(view);
+    ShownTable table;
+    int labelAt = -1;
+    for (int column : columns) {
+        const QString total = footer->text(column);
+        if (total.isEmpty())
+            labelAt = int(table.totals.size());
+        table.headings.append(oneLine(model->headerData(column, Qt::Horizontal)));
+        table.totals.append(total);
+        table.counted.append(!total.isEmpty());
+    }
+    // The footer stands apart on the screen; in a copy its line needs a label. The label goes into
+    // the last column without a total.
+    if (labelAt >= 0)
+        table.totals[labelAt] = QStringLiteral("Итого");
+
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(oneLine(model->index(row, column).data()));
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+// Reads one row of a table view, without the headings and the totals.
+ShownTable shownRow(const QTableView* view, const TableFooter* footer, int row)
+{
+    ShownTable table = shownTable(view, footer);
+    const QStringList cells = table.rows.at(row);
+    table.headings.clear();
+    table.totals.clear();
+    table.rows.clear();
+    table.rows.append(cells);
+    return table;
+}
+
+// The table as lines of tab-separated cells, the form that spreadsheets and text editors take.
+QString plainText(const ShownTable& table)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (!table.headings.isEmpty())
+        lines.append(table.headings.join(tab));
+    for (const QStringList& cells : table.rows)
+        lines.append(cells.join(tab));
+    if (!table.totals.isEmpty())
+        lines.append(table.totals.join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One HTML table row; tag is "th" or "td". Counted columns are aligned to the right. The others
+// are marked as text, so that a spreadsheet does not turn a block number such as 1.1 into a date.
+QString htmlRow(const QStringList& cells, const QList<bool>& counted, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QString style = counted.at(i) ? QStringLiteral("text-align:right")
+                                            : QStringLiteral("mso-number-format:'\\@'");
+        html += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, cells.at(i).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The table as HTML, which a word processor pastes as a real table.
+QString htmlText(const ShownTable& table)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    if (!table.headings.isEmpty())
+        html += htmlRow(table.headings, table.counted, QStringLiteral("th"));
+    for (const QStringList& cells : table.rows)
+        html += htmlRow(cells, table.counted, QStringLiteral("td"));
+    if (!table.totals.isEmpty())
+        html += htmlRow(table.totals, table.counted, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program that pastes picks the one it prefers.
+void copyTable(const ShownTable& table)
+{
+    const QString text = plainText(table);
+    const QString html = htmlText(table);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The picture of a chart for the export and the clipboard. settleCharts runs first, so a chart
+// whose data has just changed is grabbed in its new layout.
+QImage chartImage(QChartView* view)
+{
+    settleCharts();
+    return grabLocked(view).toImage();
+}
+
+// Puts the picture of a chart on the clipboard. Without a picture the clipboard keeps what it has.
+void copyChart(QChartView* view)
+{
+    const QImage image = chartImage(view);
+    if (image.isNull()) {
+        showMessage(QStringLiteral("Не удалось скопировать график!"), MsgKind::Error);
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+// Adds an entry to the context menu of a view, which is made of the view's actions. The view owns
+// the action.
+QAction* contextAction(QWidget* view, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -395,7 +556,7 @@
     th->setSortIndicator(-1, Qt::AscendingOrder);
     th->setSortIndicatorClearable(true);
     DBTable_analiztema->setSortingEnabled(true);
-    // The id column stays hidden, and visibleColumns leaves it out of the export.
+    // The id column stays hidden, and visibleColumns leaves it out of the export and the copies.
     DBTable_analiztema->setColumnHidden(TopicIdColumn, true);
     th->setSectionResizeMode(TopicNameColumn, QHeaderView::Stretch);
     th->setSectionResizeMode(TopicCountColumn, QHeaderView::Fixed);
@@ -458,6 +619,47 @@
     connect(m_selection, &SelectionList::focusedChanged, this, [this](int row) { syncFocusToView(row); });
     // Any table change redraws both charts and both footers, whichever tab is shown.
     connect(m_tables, &StatisticsTables::changed, this, [this] { updateCharts(); });
+
+    // Copies a whole view. The key works only while the view itself has the focus, so the four
+    // actions can share it; in a table it replaces Qt's own copying of the current cell.
+    const auto onCopy = [this](QWidget* view, const char* name, const QString& caption, auto copy) {
+        QAction* action = contextAction(view, name, caption);
+        action->setShortcut(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            guarded([this, copy] {
+                if (hasStatistics(*m_tables))
+                    copy();
+            });
+        });
+    };
+    // Copies the current row of a table; the entry is disabled while no row is current.
+    const auto onCopyRow = [this](QTableView* view, const TableFooter* footer, const char* name) {
+        QAction* action = contextAction(view, name, QStringLiteral("Копировать строку"));
+        const auto enable = [view, action] { action->setEnabled(view->currentIndex().isValid()); };
+        enable();
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, enable);
+        // A model reset drops the current row without a currentChanged signal.
+        connect(view->model(), &QAbstractItemModel::modelReset, action, enable);
+        connect(action, &QAction::triggered, this, [view, footer] {
+            guarded([view, footer] {
+                const QModelIndex current = view->currentIndex();
+                if (current.isValid())
+                    copyTable(shownRow(view, footer, current.row()));
+            });
+        });
+    };
+    const QString tableCaption = QStringLiteral("Копировать таблицу");
+    const QString chartCaption = QStringLiteral("Копировать график");
+    onCopy(DBTable_analiz, "act_copy_analiz", tableCaption,
+           [this] { copyTable(shownTable(DBTable_analiz, m_blockFooter)); });
+    onCopyRow(DBTable_analiz, m_blockFooter, "act_copyrow_analiz");
+    onCopy(DBTable_analiztema, "act_copy_analiztema", tableCaption,
+           [this] { copyTable(shownTable(DBTable_analiztema, m_topicFooter)); });
+    onCopyRow(DBTable_analiztema, m_topicFooter, "act_copyrow_analiztema");
+    onCopy(DBChart_analiz, "act_copychart_analiz", chartCaption, [this] { copyChart(DBChart_analiz); });
+    onCopy(DBChart_analiztema, "act_copychart_analiztema", chartCaption,
+           [this] { copyChart(DBChart_analiztema); });
 }
 
 // A negative row clears the selection and the current index; any other row selects just that row.
@@ -761,10 +963,8 @@
 {
     // Exports the shown view and asks whether to open the file. Without built tables there is
     // nothing to write.
-    if (!m_tables->built()) {
-        showMessage(QStringLiteral("Данных не обнаружено!"), MsgKind::Warning);
+    if (!hasStatistics(*m_tables))
         return;
-    }
     const int tab = tb_analiz->currentIndex();
     const QString folder = m_form.state().programFolder;
     QString fileName;
@@ -786,9 +986,7 @@
             } else {
                 fileName += QStringLiteral(".bmp");
                 QChartView* view = tab == 1 ? DBChart_analiztema : DBChart_analiz;
-                // settleCharts runs before the chart is grabbed as a picture.
-                settleCharts();
-                failure = writePicture(grabLocked(view).toImage(), QDir(folder).filePath(fileName), "BMP");
+                failure = writePicture(chartImage(view), QDir(folder).filePath(fileName), "BMP");
             }
             // Written only when the writer returned no failure text.
             written = failure.isEmpty();
